The world tick benchmark measures only a character with every counter running, on a level of 300 objects. One figure does not say how much of a tick is fixed cost, how much comes from the objects lying on the level, and how much from the running effects. We also want a figure for a quiet character, unhurt and rested with an empty pack, on levels with no, 100 and 300 objects, none of them charging. The existing benchmark must keep its name and its 300 objects, but its mana should stay below the maximum, so that mana regeneration has work throughout the run.

The present benchmark does its setup, its timed loop and its reporting in one function, and it builds exactly one situation: a torch, a ring and five rods on the character, 300 objects on the level, and `keep_everything_running` before each tick. The result is an upper figure with nothing to hold it against. If it rises, I cannot tell whether the counters, the walk over the level's objects or the fixed part of the tick became slower. In play, most ticks probably belong to a character with few or no effects running, so the low end deserves its own figure.

The quiet case needs the same library start, level, turn number and allocation counting as the busy one, otherwise the two figures are not comparable. I therefore turn the existing function into `measure_ticks`, which takes the benchmark state, a `tick_load` and the number of objects wanted. Two thin benchmark functions call it. Copying the whole function would be quicker to write, but the copies could drift apart, and then a difference between the figures would no longer mean anything. I use a small enum and not a bool because `tick_load::quiet` at the call explains itself.

The busy benchmark keeps its name and takes no argument, so a filter or a saved comparison that uses that name still finds it. It passes 300 as the wanted count, the same bound that the object loop has now. The quiet benchmark takes the count as its argument and runs with 0, 100 and 300. The run with 0 objects gives roughly the fixed cost. The run with 300, less the run with 0, shows what idle objects on the level cost. The busy run, less the quiet run with 300, shows what the running effects and the charging cost.

The object loop needs care. Today an object is a rod whenever `object_count % 10 == 0`, so the very first object, laid at a count of 0, is a rod, and so are those at 10, 20 and on to 290, which makes 30 rods in 300 objects. On a quiet level these would be given a timeout and would charge. The new condition also requires the busy load, so at a count of 0 the busy run still lays a rod while the quiet run lays a torch. With 0 objects wanted, `object_count < wanted_objects` is false as soon as the list has been reset, so nothing is laid at all.

`recharge_floor_rods_fully` can stay unconditional in the setup, because it touches only objects of class `tval_rod` and a quiet level gets none from the loop. Inside the timed loop I do make it depend on the load. A pass over the list every 10000 ticks would cost next to nothing, but it has no business in the quiet measurement, and the branch is needed there anyway to choose between the two ways of holding the character steady.

The quiet character needs holding steady as well. The turn is fixed at 100, where food digests, so over a long run the nourishment would fall and the character would end up hungry, and fainting after that. `keep_everything_quiet` therefore puts nourishment back to 5000 before each tick, the value the busy case uses, and sets hit points and mana to their maxima. With 30000 hit points at most and 30000 now, there is nothing to regenerate. The timed effects need no reset, because `prepare_plain_character` starts from a zeroed `player_record` and nothing in the quiet branch sets them.

The pack also has to be empty for certain. A freshly started library probably gives an empty inventory, but I clear all `inventory_size` slots in the quiet branch with `clear_object`, so that the measurement does not rest on that. The busy branch fills the same three slots with the same objects as today, and I leave its other slots alone.

Comparing the two ends exposes a gap in the busy one. `keep_everything_running` puts hit points back to 20000 of 30000 before each tick, so they always have room to regenerate, but it never touches `mana_now`, although the setup gives a `mana_max` of 100. Mana starts at 0 and climbs, and once it reaches 100 the mana step probably has little left to do for the rest of the run. Setting `mana_now` to 50 before every tick leaves room each time. This may move the busy figure slightly, which is right for a benchmark that claims every step is working.

The allocation counting stays shared, so each benchmark reports its own average and its own object count. I do not turn a nonzero allocation count into a failure. The counter reports it today, and making it an error would be a separate decision. Likewise, a level that took fewer objects than wanted would show in the `objects` counter.

What has to be checked afterwards is simple. The listing should show the old name unchanged and three quiet entries ending in 0, 100 and 300. The `objects` counter should be at or near the wanted count in each, because it is read after the loop and monsters arriving during the run could perhaps bring objects with them. The allocation counter should be zero in all four. The comment at the head describes only the busy situation, so it has to describe both.

@@ -1,7 +1,9 @@
-// One world tick with every step working: twenty timed counters and poison, a cut and stun
-// running, food digesting, a torch burning, charging rods in the pack and a worn object
-// recharging, and 300 objects on the level of which 30 are charging rods. Counts the
-// allocations made during the ticks (there should be none).
+// One world tick at both ends of its cost. With every step working: twenty timed counters and
+// poison, a cut and stun running, hit points and mana coming back, food digesting, a torch
+// burning, charging rods in the pack and a worn object recharging, and 300 objects on the level
+// of which 30 are charging rods. Quiet: an unhurt, rested character with an empty pack and only
+// food digesting, on a level of 0, 100 or 300 torches. Counts the allocations made during the
+// ticks (there should be none).
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -38,9 +40,18 @@
     p->stun_severity = 20;
     p->nourishment = 5000;
     p->hit_points_now = 20000;
+    p->mana_now = 50;
     inventory[slot_light].pval = 3000;
     inventory[slot_left_ring].timeout = 500;
     inventory[0].timeout = 3000;
+}
+
+// Unhurt, rested and fed, however many ticks have digested food.
+void keep_everything_quiet() {
+    player_record* p = player;
+    p->nourishment = 5000;
+    p->hit_points_now = p->hit_points_max;
+    p->mana_now = p->mana_max;
 }
 
 // The floor rods never finish charging during a run.
@@ -49,7 +60,11 @@
         if (object_list[i].tval == tval_rod) object_list[i].timeout = 30000;
 }
 
-void BM_WorldTickWithEveryStepWorking(benchmark::State& state) {
+enum class tick_load { quiet, every_step };
+
+// Times the tick under the load, on a level with the wanted number of objects.
+void measure_ticks(benchmark::State& state, tick_load load, int wanted_objects) {
+    const bool every_step = load == tick_load::every_step;
     started_library library("tick");
     prepare_plain_character(5);
     generate_new_level();
@@ -57,17 +72,21 @@
     player_record* p = player;
     p->hit_points_max = 30000;
     p->mana_max = 100;
-    init_object_from_kind(&inventory[slot_light], find_kind_index(tval_light, 0));
-    init_object_from_kind(&inventory[slot_left_ring], find_kind_index(tval_ring, 0));
-    init_object_from_kind(&inventory[0], find_kind_index(tval_rod, 2));
-    inventory[0].number = 5;
-    // 300 objects on the level: every tenth a charging rod.
+    if (every_step) {
+        init_object_from_kind(&inventory[slot_light], find_kind_index(tval_light, 0));
+        init_object_from_kind(&inventory[slot_left_ring], find_kind_index(tval_ring, 0));
+        init_object_from_kind(&inventory[0], find_kind_index(tval_rod, 2));
+        inventory[0].number = 5;
+    } else {
+        for (int slot = 0; slot < inventory_size; slot++) clear_object(&inventory[slot]);
+    }
+    // The level's objects are torches; with every step working every tenth is a charging rod.
     reset_object_list();
-    for (int i = 0; object_count < 300 && i < level_grid_count; i++) {
+    for (int i = 0; object_count < wanted_objects && i < level_grid_count; i++) {
         int row = i / level_width, column = i % level_width;
         if (!grid_takes_objects(row, column)) continue;
         object obj{};
-        const bool rod = object_count % 10 == 0;
+        const bool rod = every_step && object_count % 10 == 0;
         init_object_from_kind(&obj, find_kind_index(rod ? tval_rod : tval_light, rod ? 2 : 0));
         add_to_floor_pile(row, column, &obj);
     }
@@ -77,8 +96,12 @@
     allocation_count::allocations = 0;
     long ticks = 0;
     for (auto _ : state) {
-        if (++ticks % 10000 == 0) recharge_floor_rods_fully();
-        keep_everything_running();
+        if (every_step) {
+            if (++ticks % 10000 == 0) recharge_floor_rods_fully();
+            keep_everything_running();
+        } else {
+            keep_everything_quiet();
+        }
         allocation_count::counting = true;
         run_world_tick_work();
         allocation_count::counting = false;
@@ -90,6 +113,16 @@
     character_ready = 0;
     level_ready = 0;
 }
+
+void BM_WorldTickWithEveryStepWorking(benchmark::State& state) {
+    measure_ticks(state, tick_load::every_step, 300);
+}
 BENCHMARK(BM_WorldTickWithEveryStepWorking)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects on the level.
+void BM_WorldTickOfQuietCharacter(benchmark::State& state) {
+    measure_ticks(state, tick_load::quiet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTickOfQuietCharacter)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
